The tests for where the main window opens use screens that all start at the very top of the desktop. A window placed without regard to where its screen starts vertically would therefore pass. The same four screen sizes should also be covered on screens that lie further down.

The tests should also show that a window with enough room is usable: each menu item on the screen where the window fits across, and the left end of the status bar where it fits down. When a centring check fails, its message should give the two centres that were compared.

The four screens in `kScreens` are called "fits", "narrow", "low" and "small", and all of them have `"y": 0`. Their `x` values differ, so the horizontal checks do depend on where a screen starts. The vertical ones do not, because `area.top()` is 0 in all four cases. Half of what the suite says about placement is therefore only tested at the one position where a mistake cannot show.

Take the "fits" screen, 1600 x 1000 device pixels, which is 800 x 500 at scale 2. Suppose the placement code centred the window as `(area.height() - frame.height()) / 2` and forgot to add `area.top()`. With a frame about 320 high, the top comes out near 90 and the centre near 249. The centre of the area is also 249, so the present check passes with the mistake in place.

Now put a screen of the same size at `y` 1200. Qt scales the size of a screen but keeps its origin, so the free area runs from 1200 and its centre is at 1449. The same faulty formula still puts the centre of the window near 249, and the check that allows a difference of 1 fails clearly. The branch for a window that is too tall gains as much: `QCOMPARE(frame.top(), area.top())` can be met today by a bare 0, but on the lower screen it needs 1200.

`showCentred()` is documented as centring the window in the free area of its screen, with the top-left corner on the screen where the window is the larger. Nothing in that promise depends on the height at which the screen lies, so I expect the program to meet the new cases as it stands. What changes is how much of the promise the suite holds it to.

I want a full second row of the four sizes, not one extra screen. Fitting and not fitting take different branches in each direction, and the four sizes are exactly the four combinations. A single lower screen would cover one branch downwards and leave the other at 0. Moving the existing screens down would be shorter, but it would give up the cases at the top of the desktop, which are the most common arrangement. So the existing screens stay where they are and the new ones lie below them.

The lower row has to stay clear of the upper one. The tallest upper screens end at 1000 device pixels, and a window about 320 high takes about 640 device pixels, so one that is too tall for "low" still ends well above 1200. That matters because a window reaching onto another screen could make the question of which screen it belongs to ambiguous. I also keep all coordinates positive. A screen above or to the left of the origin would be a further arrangement, but the offscreen platform may treat negative window positions specially, and then the test would be measuring the platform and not the program.

The new cases only mean something if the lower screens really start lower. If the `y` values were mistyped or not taken up, the rows would quietly repeat the old ones. So each row states whether its screen is at the top, in an `atTop` column, and the test compares that with `area.top() == 0` before it opens a window. I compare with 0 and not with 1200, because the start of the desktop is the property that matters, and the exact offset can then change without touching the rows.

The second weakness is what the test takes as being within reach. It checks the corner of the menu bar and the centre of its first item, whatever the size of the screen. That is right for a screen that is too narrow, where the later items may well lie past the edge. Where the window fits across, though, there is no reason to stop at the first item, since all the menu's commands ought to be on the screen. I therefore go through `menu->actions()` in the `fitsAcross` cases and check the centre of each item, just as the first item is checked already. The existing check of the first item stays for all cases.

The status bar is the counterpart at the bottom edge. It shows the hint for the control under the pointer, so a window that fits down but opens too low would lose it first. In the `fitsDown` cases I check the bottom-left corner of `statusLine()`. The left end is the right one to choose: on "narrow" the window fits down but not across, so the right end of the bar lies off the screen, while the left end starts with the window at the left edge of the area. On "low" and "small" nothing is asked of the status bar, because the window is taller than the area there.

These reach checks overlap with the centring checks, but they are not the same statement. Centring is about the frame, and reach is about the controls inside it as they are mapped to the screen. At scale 2 that mapping goes through device pixels, so checking the controls directly on both rows is worth the few lines it takes.

The messages of the centring checks need attention too. They compare `frame.center()` with `area.center()` but print the left or top edges. On an upper screen "90 in 0" is already hard to judge without the two sizes. On a lower screen, a window centred at 249 would be reported by its top edge, near 90 in 1200, and the reader would have to work out the rest. Printing the two centres shows the values the check used. The condition itself, a difference of at most 1, stays as it is.

The comment above `kScreens` says that the screens are side by side, which stops being true with two rows, so it has to describe both. The comment on the class should also say what is now expected of the menu and the status bar. `QAction` and `QStatusBar` are now used directly, so I include their headers and do not rely on what other headers bring in; `app/thlavni.h` only declares `QStatusBar`.

@@ -1,9 +1,11 @@
 #include "app/thlavni.h"
 #include "support/widgettestmain.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,16 +13,22 @@
 
 namespace {
 
-// Screens side by side, in device pixels. At scale 2 the window, about
-// 530 x 320 in its own pixels, fits on the first, is too wide for the second,
-// too tall for the third and too large both ways for the last: a 640 x 480
-// screen.
+// Two rows of screens of the same four sizes, in device pixels: one along the
+// top of the desktop, the other further down, where the free area does not
+// start at 0. At scale 2 the window, about 530 x 320 in its own pixels, fits
+// on the first of a row, is too wide for the second, too tall for the third
+// and too large both ways for the last: a 640 x 480 screen. The rows are far
+// enough apart that a window too tall for its screen does not reach the next.
 const char kScreens[] = R"({
   "screens": [
     {"name": "fits",   "x": 0,    "y": 0, "width": 1600, "height": 1000},
     {"name": "narrow", "x": 1600, "y": 0, "width": 800,  "height": 1000},
     {"name": "low",    "x": 2400, "y": 0, "width": 1600, "height": 480},
-    {"name": "small",  "x": 4000, "y": 0, "width": 640,  "height": 480}
+    {"name": "small",  "x": 4000, "y": 0, "width": 640,  "height": 480},
+    {"name": "fits below",   "x": 0,    "y": 1200, "width": 1600, "height": 1000},
+    {"name": "narrow below", "x": 1600, "y": 1200, "width": 800,  "height": 1000},
+    {"name": "low below",    "x": 2400, "y": 1200, "width": 1600, "height": 480},
+    {"name": "small below",  "x": 4000, "y": 1200, "width": 640,  "height": 480}
   ]
 })";
 
@@ -36,7 +44,10 @@
 
 // Where the window opens: centred in the free area of its screen, and where
 // it is larger than that area, with its top-left corner, and so its menu, on
-// the screen. The suite runs at scale 2 on the offscreen platform's screens.
+// the screen. Where it fits across, each item of the menu is on the screen,
+// and where it fits down, the left end of the status bar. That holds on a
+// screen at the top of the desktop as on one further down. The suite runs at
+// scale 2 on the offscreen platform's screens.
 class TstSmallScreen : public QObject
 {
     Q_OBJECT
@@ -47,10 +58,15 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("fitsAcross");
         QTest::addColumn<bool>("fitsDown");
-        QTest::newRow("fits") << "fits" << true << true;
-        QTest::newRow("too wide") << "narrow" << false << true;
-        QTest::newRow("too tall") << "low" << true << false;
-        QTest::newRow("640 x 480") << "small" << false << false;
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("fits") << "fits" << true << true << true;
+        QTest::newRow("too wide") << "narrow" << false << true << true;
+        QTest::newRow("too tall") << "low" << true << false << true;
+        QTest::newRow("640 x 480") << "small" << false << false << true;
+        QTest::newRow("fits, lower screen") << "fits below" << true << true << false;
+        QTest::newRow("too wide, lower screen") << "narrow below" << false << true << false;
+        QTest::newRow("too tall, lower screen") << "low below" << true << false << false;
+        QTest::newRow("640 x 480, lower screen") << "small below" << false << false << false;
     }
 
     void opensWhereItCanBeReached()
@@ -58,10 +74,12 @@
         QFETCH(QString, screen);
         QFETCH(bool, fitsAcross);
         QFETCH(bool, fitsDown);
+        QFETCH(bool, atTop);
         QScreen *target = screenNamed(screen);
         QVERIFY(target);
         QCOMPARE(target->devicePixelRatio(), 2.0);
         const QRect area = target->availableGeometry();
+        QCOMPARE(area.top() == 0, atTop);
 
         THlavni window;
         window.setScreen(target);
@@ -74,12 +92,14 @@
 
         if (fitsAcross)
             QVERIFY2(std::abs(frame.center().x() - area.center().x()) <= 1,
-                qPrintable(QStringLiteral("%1 in %2").arg(frame.left()).arg(area.left())));
+                qPrintable(QStringLiteral("centre at %1, the area's at %2")
+                               .arg(frame.center().x()).arg(area.center().x())));
         else
             QCOMPARE(frame.left(), area.left());
         if (fitsDown)
             QVERIFY2(std::abs(frame.center().y() - area.center().y()) <= 1,
-                qPrintable(QStringLiteral("%1 in %2").arg(frame.top()).arg(area.top())));
+                qPrintable(QStringLiteral("centre at %1, the area's at %2")
+                               .arg(frame.center().y()).arg(area.center().y())));
         else
             QCOMPARE(frame.top(), area.top());
 
@@ -87,6 +107,24 @@
         QVERIFY(area.contains(menu->mapToGlobal(QPoint(0, 0))));
         const QRect firstItem = menu->actionGeometry(menu->actions().constFirst());
         QVERIFY(area.contains(menu->mapToGlobal(firstItem.center())));
+        if (fitsAcross) {
+            const QList<QAction *> items = menu->actions();
+            for (QAction *item : items) {
+                const QPoint centre = menu->mapToGlobal(menu->actionGeometry(item).center());
+                QVERIFY2(area.contains(centre),
+                    qPrintable(QStringLiteral("%1 at %2, %3")
+                                   .arg(item->text()).arg(centre.x()).arg(centre.y())));
+            }
+        }
+
+        // Only the left end: the right one is off a screen that is too narrow.
+        if (fitsDown) {
+            const QStatusBar *status = window.statusLine();
+            const QPoint corner = status->mapToGlobal(status->rect().bottomLeft());
+            QVERIFY2(area.contains(corner),
+                qPrintable(QStringLiteral("status bar at %1, %2")
+                               .arg(corner.x()).arg(corner.y())));
+        }
     }
 };
 
